A walk that goes pixel by pixel can enter a region on the way, and the region's hook may change the walking actor: a new animation can give it another collision box, or the hook can put it somewhere else. The look-ahead that skips free pixels still uses the box size, origin offset and target from the start of the walk, so the actor can end up inside or beyond a solid obstacle. After such a change the walk should take the remaining distance from the actor's current place, with its current box, and stop at solid obstacles as usual.

The pixel walk in moveAxis does not test every pixel blindly. It asks reachOf what still lies ahead, and then uses reach, near and nearEnd to skip stretches on which nothing can be met. That skipping is only safe while the numbers it rests on describe the actor that is actually walking.

At present those numbers are fixed before the loop. The constants size and half come from cacheWidth or cacheHeight and currOffset, beyond is derived from target and those two, and from and asked record where the walk began and how far it was to go. None of them is written again. Inside the loop, however, regionAddActor runs whenever the actor touches a region, and the comment further down already says that a region's hook may have moved things. The loop answers that by calling reachOf again, but it passes the same old beyond.

Two kinds of change slip through. If the hook gives the actor another collision box, the queries read the actor's live fields, while pastEverything and room go on with the old half and size. If the hook puts the actor elsewhere, pos changes at once because it is a reference to realX or realY, yet target and beyond still describe the old destination. An animation switch replaces an actor's masks in simple physics and probably its box size too, so the first case looks like ordinary use.

Take a mover 10 wide with no origin offset at realX 0, swept by 40, a region from 10 to 20 and a solid wall from 60 to 70, with masks that fill their boxes. The initial beyond is 40 - 5 + 10 = 45, so the wall, whose facing edge is 60, is rightly ignored. Now the hook widens the box to 60. At the target the box would span 10 to 70, but beyond is still 45 and the wall stays ignored. Once t reaches 26, t - half is 21, past the region's far edge at 20, so the rest is treated as free and the actor ends at 40, with 10 pixels of its box inside the wall.

With the live box, the far edge at the target becomes 40 - 30 + 60 = 70, and the wall counts as soon as the hook has run. The walk then tests its way forward, and at t = 31 the box ends at 61 and overlaps the wall. The solid stop happens there instead of the walk running on to 40.

The second case is similar. The same mover is swept by 20, and the hook puts it at 500 while 15 pixels remain, with a wall from 510 to 520. Today beyond stays at 25, the wall is skipped and the walk finishes at 515, so the box lies exactly on the wall. When the target is taken again from pos + d it is 515, the far edge becomes 520, the wall is seen, and the test at 506 meets it.

For the box I prefer to read it fresh rather than add more variables that must be refreshed at the right moment. A small AxisBox holds half and size along the walk's axis and is built at the start of each step, and reachOf builds its own from the actor when it works out beyond. That costs one floor and a few additions per step, which is little next to the mask queries. reachOf therefore takes the target instead of a precomputed edge, so no caller can hand it an outdated one.

The target needs different treatment. Recomputing it from pos + d at each step would be tempting, but with fractional distances the running sums can round differently from the original sum, and the rounded-up pixel could shift by one. I therefore keep goal and target as they are and take them again only when pos differs from the value it had before the hook. A walk whose actor is not moved by a hook keeps the same target to the last bit, and the expressions for half, start and end keep the order of their operations, so the skipping decides as it does now.

The step's own test place also matters. t is computed before the hook runs, so after a jump the obstacle test would still be made at the old place, and a wall there could stop an actor that has already left. Recomputing t from the new pos fixes that. I considered restarting the step with continue, but a hook that puts the actor back every time would then keep the loop running without ever reducing d. Recomputing t and going on means the distance is still counted down.

The branches for uncountable distances end at from + asked. That sum is exactly the initial goal, so using goal there changes nothing for an undisturbed walk. After a jump, though, from + asked would throw the actor back to the destination of its old place, while goal now refers to the new one.

What a caller can notice is limited to walks whose hook changes the actor's box or its place on the walking axis: they may now stop where they used to pass through. The remaining distance is still walked after a jump, as it is today. I do not turn a jump into the end of the walk, because that would be a new rule that scripts have not asked for.

A test should use a region whose regionAddActor widens the mover and pin that the wall in the first example stops it, with the mirrored leftward walk and a vertical one beside it, since the direction and the axis choose different edges. A second test should move the actor from the hook and check the stop at the wall near the new place. It is also worth pinning that a region hook that changes nothing leaves the end position of a fractional walk exactly as it was.

@@ -94,12 +94,28 @@
     double nearEnd = near;
 };
 
+// An actor's collision box along a walk's axis, as its fields give it now:
+// with the actor at t it spans start(t) .. end(t).
+struct AxisBox {
+    double size, half;
+    AxisBox(const CollisionActor& actor, bool horizontal)
+        : size(horizontal ? actor.cacheWidth : actor.cacheHeight),
+          half(std::floor(size * 0.5) + (horizontal ? actor.currOffset.x : actor.currOffset.y)) {}
+    double start(double t) const { return t - half; }
+    double end(double t) const { return t - half + size; }
+};
+
+// The whole pixel at which a walk tests the place p.
+double wholePixel(double p, bool forward) { return forward ? std::ceil(p) : std::floor(p); }
+
 struct Ahead {
     double reach, near, nearEnd;
 };
 
-Ahead reachOf(const CollisionActor& self, bool horizontal, bool forward, double beyond, const std::vector<int>& types) {
-    ReachVisitor visitor(self, horizontal, forward, beyond);
+// What lies ahead of the actor, with the box it has now, up to the walk's target.
+Ahead reachOf(const CollisionActor& self, bool horizontal, bool forward, double target, const std::vector<int>& types) {
+    const AxisBox box(self, horizontal);
+    ReachVisitor visitor(self, horizontal, forward, forward ? box.end(target) : box.start(target));
     if (ActorGroups* all = CollisionActor::groups()) {
         for (int id : types)
             if (id != CollisionActor::REGION_GROUP) all->visitGroup(id, visitor);
@@ -297,7 +313,11 @@
     double& pos = horizontal ? realX : realY;
     auto test = [&](double t) { return horizontal ? collideTypes(types, t, realY) : collideTypes(types, realX, t); };
 
-    const double target = d > 0 ? std::ceil(pos + d) : std::floor(pos + d);
+    const bool forward = d > 0;
+    // Where the walk ends when nothing stops it, and the pixel tested for it;
+    // both are taken anew when a hook puts the actor elsewhere on the way.
+    double goal = pos + d;
+    double target = wholePixel(goal, forward);
     clearCollidedList();
     if (!sweep && !test(target)) {
         pos += d;
@@ -308,29 +328,22 @@
     // the way is free: it is gone over at once (a move of 1e17 pixels would
     // otherwise test pixel after pixel, and from 2^53 on never end). Short of
     // the nearest thing ahead, the whole steps up to it are free too.
-    const bool forward = d > 0;
-    const double from = pos, asked = d;
-    const double size = horizontal ? cacheWidth : cacheHeight;
-    const double half = std::floor(size * 0.5) + (horizontal ? currOffset.x : currOffset.y);
-    // Along the axis the box at place t is t - half .. t - half + size.
-    const double beyond = forward ? target - half + size : target - half;
-    Ahead ahead = reachOf(*this, horizontal, forward, beyond, types);
-    auto pastEverything = [&](double t) {
-        const double start = t - half;
-        return forward ? start > ahead.reach : start + size < ahead.reach;
-    };
+    Ahead ahead = reachOf(*this, horizontal, forward, target, types);
     while (d != 0) {
         double step = std::fabs(d) >= 1 ? 1 : std::fabs(d);
         if (!(d > 0)) step = -step;
-        const double t = step > 0 ? std::ceil(pos + step) : std::floor(pos + step);
-        if (pastEverything(t)) {
-            ahead = reachOf(*this, horizontal, forward, beyond, types);  // things may have moved on the way
-            if (pastEverything(t)) {
+        double t = wholePixel(pos + step, forward);
+        // Read at every step: a region's hook may have changed the box.
+        const AxisBox box(*this, horizontal);
+        auto pastEverything = [&] { return forward ? box.start(t) > ahead.reach : box.end(t) < ahead.reach; };
+        if (pastEverything()) {
+            ahead = reachOf(*this, horizontal, forward, target, types);  // things may have moved on the way
+            if (pastEverything()) {
                 // From 2^53 pixels on, the steps walked so far did not count
                 // the rest down (d - 1 == d): the walk ends where it was asked
                 // to go, not that many pixels beyond it.
                 if (std::fabs(d) >= UNCOUNTABLE) {
-                    pos = from + asked;
+                    pos = goal;
                     return false;
                 }
                 finishFreeWalk(pos, d);
@@ -339,11 +352,11 @@
         }
         if (std::fabs(d) >= 2) {
             // The nearest thing ahead passed: the next one.
-            if (forward ? t - half > ahead.nearEnd : t - half + size < ahead.nearEnd)
-                ahead = reachOf(*this, horizontal, forward, beyond, types);
+            if (forward ? box.start(t) > ahead.nearEnd : box.end(t) < ahead.nearEnd)
+                ahead = reachOf(*this, horizontal, forward, target, types);
             // The tests at t, t + 1, ... (t - 1, ... going back) stay short
             // of it while the box ends before its facing edge (touching meets).
-            const double room = forward ? ahead.near + half - size - t : t - (ahead.near + half);
+            const double room = forward ? ahead.near + box.half - box.size - t : t - (ahead.near + box.half);
             const double whole = std::min(std::ceil(room), std::floor(std::fabs(d)) - 1);
             if (whole >= 1) {
                 const double before = pos;
@@ -354,9 +367,12 @@
             }
         }
         bool met = false;
+        const double stood = pos;
         if (CollisionActor* region = horizontal ? collide(REGION_GROUP, t, realY) : collide(REGION_GROUP, realX, t)) {
             region->regionAddActor(*this);
             met = true;
+            // Put elsewhere by the hook: this step goes on from there.
+            if (pos != stood) t = wholePixel(pos + step, forward);
         }
         if (test(t)) {
             met = true;
@@ -374,12 +390,19 @@
                 return true;
             }
         }
-        // A region's hook or a collision listener may have moved things.
-        if (met) ahead = reachOf(*this, horizontal, forward, beyond, types);
+        // A region's hook or a collision listener may have moved things, this
+        // actor included: the rest of the way then leads from its new place.
+        if (met) {
+            if (pos != stood) {
+                goal = pos + d;
+                target = wholePixel(goal, forward);
+            }
+            ahead = reachOf(*this, horizontal, forward, target, types);
+        }
         // From 2^53 on a pixel step may leave the place as it was: a walk that
         // cannot count its place on ends where it was asked to go.
         if (std::fabs(step) == 1 && pos + step == pos) {
-            pos = from + asked;
+            pos = goal;
             return false;
         }
         pos += step;
